The nickname field on the start screen gives the player no guidance. With an empty nickname that spot in the menu is blank, so nothing suggests that a name can be typed there. While typing, nothing shows how much of the 20-character limit is used, so further letters just stop appearing. The menu buttons also leave a running edit active, so keystrokes can still change the name behind the next popup.

Show a prompt while the name is empty and a used/limit count during an edit, and have the menu buttons finish the edit. Storing the name must not change.

The nickname widget in `BuildStartScreen` is a single text at {0, 700} with an `InputField` on the same object. The text is created without initial content, and the field gets `StartScreen::NicknameCharacterLimit` as its limit. No other widget belongs to it. What the player sees there is exactly the content of the name, and when the name is empty that is nothing at all.

An empty name is a legitimate state. `OnOpenBegan` copies the stored nickname into the field as it is, and an empty string is as valid there as any other. A player who has cleared the name, or has none yet, therefore opens a menu with a blank area at the top and has to guess that it reacts to a click.

The limit has a similar problem. The field cuts its text to the limit, which is 20 characters, and says nothing about it. Someone typing a long name sees the letters stop and cannot tell a full field from a broken one. A count such as 20/20 answers that without a message or a sound.

The third part is the end of an edit. By the field's contract, Return, Escape or losing its object ends it; pressing another control is not among these. The Store, Formation, Settings and flag handlers only check the popup manager and `IsClosing()` and then open a popup. If the menu stays active underneath, which is probably so, the field keeps its focus and takes keystrokes that the player no longer means for it. A count that is visible during an edit would also stay lit behind the new popup.

I put the prompt and the count into a small component, `NicknameHints`, that sits on the same object as the field. The screen class could hold the two texts itself, but that needs new members and accessors on a class that other code includes, for something that only the template and the field care about. The component keeps handles to the field and both texts, so the screen needs no extra state.

`InputField` announces value changes and the end of an edit, but it has no event for the start of one. The count must appear as soon as the field takes focus, before the first letter, so listening to `onValueChanged` is not enough. `NicknameHints` therefore compares the field's state in `Update`. The work per frame is one walk over a short string and two comparisons, and `Refresh` returns early when neither the count nor the focus has changed, so the texts are touched only on a real change.

Polling alone leaves two awkward moments. On opening, the stored name is set with `SetTextWithoutNotify`, and a frame drawn before the next `Update` could show the prompt on top of the name. When a button ends the edit, the menu might be covered or deactivated before its next `Update`, and the count would linger. I call `Refresh` explicitly in both places, through `RefreshNicknameHints`, which does nothing when the field or the component is missing. A template with a plain text instead of an input keeps its present path through `SetText`.

The count has to use the same unit as the limit. The field limits code points, not bytes, so `text().size()` would be wrong for accented letters. `CountCharacters` counts every byte that is not a UTF-8 continuation byte. For "Zoë", which is four bytes long, it gives 3, and the player sees 3/20 rather than 4/20. The second number comes from `characterLimit()` on the field, so it cannot drift away from the limit that is actually applied.

With an empty stored name, the present code sets the empty string and the area stays blank. With the new code the prompt reads TAP TO ENTER NAME. A click on the field adds 0/20 below it, and typing "Ann" hides the prompt and shows 3/20. If the player then presses Store, the edit ends, the count disappears and the store opens. Today the same press opens the store with the field still focused, and a following "x" would turn the name into "Annx".

Creation order matters for clicks. The prompt occupies the same position as the nickname text, and objects made later are drawn above earlier ones. I create the prompt and the count before the nickname text, so that text stays on top and should keep receiving the click. `BuildNicknameField` collects this order in one function and returns the input field; the caller obtains the text from `textComponent()`. The object name NicknameInputField, its position and its limit keep their values, and so does the fact that text and field share an object, which `SetReferences` relies on.

For the buttons, the four handlers that open a popup on top of the menu repeat the same condition. I give them one helper, `OpenFromMenu`, which keeps both conditions, then ends the edit and opens the requested popup. A click that is refused because the menu is closing has no effect on the edit either. Play and Tournament take another route through `Leave`, so they call `EndNicknameEdit` directly after their null checks and before `Leave`. `_startRequested` and the captured actions stay as they are.

Ending the edit does not put the typed name at risk. The builder registers its listener on `onValueChanged`, so each keystroke has already reached `OnNicknameInputFieldChanged` by the time a button is pressed. `DeactivateInputField` acts only on a focused field, so pressing a button without a running edit behaves as before. The one new effect that code elsewhere could observe is that `onEndEdit` now fires on a button press during an edit; whether anything listens to it outside this screen still has to be checked.

I considered moving the save to the end of the edit, since there would now be a reliable end for button presses. That would change when the name is stored and when the change signal goes out, and the program's tests call `OnNicknameInputFieldChanged` directly. It is a separate decision, and the prompt and the count do not need it.

A test should open the screen with an empty nickname and find the prompt active and the count inactive, then repeat this with a stored name and find both inactive. It should focus the field, set names of 3 and 20 characters as well as "Zoë", run a frame after each and compare the count. It should also press each of the six buttons during an edit and expect `isFocused()` to be false and the nickname unchanged. The position of the count at {0, 610} is my choice between the nickname and the league view at {0, 420}, and it needs a look on a real screen.

@@ -4,10 +4,15 @@
  * the popup opens, OnOpenBegan fills the nickname and flag from the user data and starts listening
  * for flag picks; closing or destroying the screen ends that listening. Play and Tournament go
  * through Leave with one shared flag, while Store, Formation, Settings and the flag button open
- * their popups without it.
+ * their popups without it. The nickname field comes with two hints, a prompt while it is empty and
+ * a character count while it is edited, and every menu button ends a running nickname edit.
  */
 #include "meta/screens/start_screen.h"
 
+#include <string>
+
+#include "engine/core/game_object.h"
+#include "engine/input/input_field.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/popups/animation_strategies.h"
 #include "game/data/game_mode.h"
@@ -27,6 +32,98 @@
 
 using Vennik::PopupSystem::Scripts::PopupManager;
 
+namespace {
+
+constexpr const char* NicknamePromptText = "TAP TO ENTER NAME";
+
+// Counts code points, the unit of the field's limit: every byte of UTF-8 text except the
+// continuation bytes starts one.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The texts that explain the nickname field: a prompt while the name is empty and the used and
+// allowed characters while it is edited. Sits on the field's own object.
+class NicknameHints : public Engine::Component {
+ public:
+  void SetReferences(Engine::UI::InputField* input, Engine::UI::Text* prompt, Engine::UI::Text* counter) {
+    _input = Engine::Handle<Engine::UI::InputField>(input);
+    _prompt = Engine::Handle<Engine::UI::Text>(prompt);
+    _counter = Engine::Handle<Engine::UI::Text>(counter);
+    Refresh();
+  }
+
+  // The field has no event for the start of an edit, so its state is compared every frame.
+  void Update() override { Refresh(); }
+
+  // Touches the texts only when the count or the focus differs from what they show.
+  void Refresh() {
+    auto* input = _input.Get();
+    if (!input) return;
+    const int count = CountCharacters(input->text());
+    const bool editing = input->isFocused();
+    if (count == _shownCount && editing == _shownEditing) return;
+    _shownCount = count;
+    _shownEditing = editing;
+    SetShown(_prompt.Get(), count == 0);
+    auto* counter = _counter.Get();
+    if (counter && editing)
+      counter->SetText(std::to_string(count) + "/" + std::to_string(input->characterLimit()));
+    SetShown(counter, editing);
+  }
+
+ private:
+  Engine::Handle<Engine::UI::InputField> _input;
+  Engine::Handle<Engine::UI::Text> _prompt;
+  Engine::Handle<Engine::UI::Text> _counter;
+  // No text has -1 characters, so the first Refresh always sets both hints.
+  int _shownCount = -1;
+  bool _shownEditing = false;
+};
+
+// Brings the hints up to date at once instead of in the next frame. A template without the field
+// or without hints is left alone.
+void RefreshNicknameHints(Engine::UI::InputField* input) {
+  if (!input) return;
+  if (auto* hints = input->GetComponent<NicknameHints>()) hints->Refresh();
+}
+
+// Pressing another control does not end an edit by itself, and the field would go on taking keys
+// behind the next popup. The name is stored with each keystroke, so nothing typed is lost.
+void EndNicknameEdit(Engine::UI::InputField* input) {
+  if (!input) return;
+  input->DeactivateInputField();
+  RefreshNicknameHints(input);
+}
+
+// Opens a popup on top of the menu, unless the menu is already closing.
+template <class TScreen>
+void OpenFromMenu(const StartScreen& menu, PopupManager* popups) {
+  if (!popups || menu.IsClosing()) return;
+  EndNicknameEdit(menu.NicknameInput());
+  popups->Open<TScreen>();
+}
+
+Engine::UI::InputField* BuildNicknameField(Engine::GameObject* root) {
+  // The hints are made before the nickname and so lie under it: the prompt shares its place and
+  // must not take the click meant for the field.
+  Engine::UI::Text* prompt = ScreenText(root, "NicknamePrompt", {0, 700}, NicknamePromptText);
+  Engine::UI::Text* counter = ScreenText(root, "NicknameCounter", {0, 610});
+  // The text and its input field share one object, which is what lets SetReferences find the field
+  // from the text alone.
+  Engine::UI::Text* nickname = ScreenText(root, "NicknameInputField", {0, 700});
+  auto* input = nickname->gameObject()->AddComponent<Engine::UI::InputField>();
+  input->SetCharacterLimit(StartScreen::NicknameCharacterLimit);
+  input->SetTextComponent(nickname);
+  nickname->gameObject()->AddComponent<NicknameHints>()->SetReferences(input, prompt, counter);
+  return input;
+}
+
+}  // namespace
+
 void StartScreen::Construct(Engine::SignalBus& signalBus, Data::GameSettings& gameSettings,
                             Data::FlagContainer& flagContainer, PopupManager& popupManager,
                             Controller::Game::LevelController& levelController,
@@ -75,10 +172,13 @@
   if (_userDataController) {
     const std::string& nickname = _userDataController->Profile().Nickname;
     // Showing the stored name is no edit: the field changes without its event.
-    if (auto* input = _nicknameInput.Get())
+    if (auto* input = _nicknameInput.Get()) {
       input->SetTextWithoutNotify(nickname);
-    else if (auto* field = _nicknameInputField.Get())
+      // Otherwise the prompt could be drawn over the name until the next frame's update.
+      RefreshNicknameHints(input);
+    } else if (auto* field = _nicknameInputField.Get()) {
       field->SetText(nickname);
+    }
   }
   // With formations switched off, the start button takes the midpoint between the two and the
   // formation button is hidden. From the template's heights of -300 and -500 it lands at (-300 +
@@ -136,6 +236,7 @@
 void StartScreen::OnPlayButtonClicked() {
   // One start per copy, even if a click slips past the popup's interactable gate.
   if (!_matchUpController || !_levelController) return;
+  EndNicknameEdit(_nicknameInput.Get());
   // The action captures the two controllers instead of the screen, so it does not need the screen
   // to exist when it runs.
   Controller::Game::MatchUpController* matchUp = _matchUpController;
@@ -145,6 +246,7 @@
 
 void StartScreen::OnTournamentButtonClicked() {
   if (!_popupManager) return;
+  EndNicknameEdit(_nicknameInput.Get());
   PopupManager* popups = _popupManager;
   // Uses the same _startRequested flag as Play, so the two ways out share one request per copy.
   Leave(this, _startRequested, [popups] { popups->Open<TournamentScreen>(); });
@@ -153,19 +255,19 @@
 void StartScreen::OnStoreButtonClicked() {
   // A click that arrives while the screen is closing is ignored, as it is in the three handlers
   // below.
-  if (_popupManager && !IsClosing()) _popupManager->Open<StoreScreen>();
+  OpenFromMenu<StoreScreen>(*this, _popupManager);
 }
 
 void StartScreen::OnFormationButtonClicked() {
-  if (_popupManager && !IsClosing()) _popupManager->Open<FormationScreen>();
+  OpenFromMenu<FormationScreen>(*this, _popupManager);
 }
 
 void StartScreen::OnSettingsButtonClicked() {
-  if (_popupManager && !IsClosing()) _popupManager->Open<SettingsScreen>();
+  OpenFromMenu<SettingsScreen>(*this, _popupManager);
 }
 
 void StartScreen::OnFlagButtonClicked() {
-  if (_popupManager && !IsClosing()) _popupManager->Open<FlagScreen>();
+  OpenFromMenu<FlagScreen>(*this, _popupManager);
 }
 
 void StartScreen::OnNicknameInputFieldChanged(const std::string& value) {
@@ -183,12 +285,8 @@
   StartScreen* screen = MakeScreenRoot<StartScreen>(parent, "StartScreen");
   Engine::GameObject* root = screen->gameObject();
   B::Backdrop(root, {0.1f, 0.3f, 0.5f, 1.0f});
-  // The text and its input field share one object, which is what lets SetReferences find the field
-  // from the text alone.
-  Engine::UI::Text* nickname = ScreenText(root, "NicknameInputField", {0, 700});
-  auto* nicknameInput = nickname->gameObject()->AddComponent<Engine::UI::InputField>();
-  nicknameInput->SetCharacterLimit(StartScreen::NicknameCharacterLimit);
-  nicknameInput->SetTextComponent(nickname);
+  Engine::UI::InputField* nicknameInput = BuildNicknameField(root);
+  Engine::UI::Text* nickname = nicknameInput->textComponent();
   auto flag = B::MakeButton("FlagButton", root, {-380, 700}, {160, 110}, {1, 1, 1, 1});
   Engine::Handle<StartScreen> self(screen);
   // The listeners hold a handle rather than the raw pointer, so a click after the screen's
